The panel image benchmark always measures importing, processing and blurring together, seven times each, and always exits with 0. When `convert` fails, the import budget is even reported as "dentro". I want to run just the sections I name (`importar`, `procesar`, `desenfocar`; all of them when none is named) and to set the count with `--repeticiones`. With `--estricto`, the exit status should be 2 when a measured budget is not met. A failed `convert` run must be reported as no comparison and must not count as met. Invalid options, counts or section names should end with status 1. Without arguments it still runs everything seven times and exits with 0.

Today `main` is one straight line of work. It builds a JPEG, times the import beside `convert`, times `processedRaster` beside memcpy, times `boxBlur` beside six memcpys, prints the peak memory and returns 0. The command line only reaches `QGuiApplication`, and the count is the compile-time constant `repeticiones = 7`. Someone tuning the blur has to wait for the photo import and for seven runs of an external program before the blur numbers appear.

The budget verdict is the more serious problem, because it can be wrong. `presupuesto` receives a ratio that is already divided and only checks `razon <= tope`. `ejecutarPar` returns -1 when the peer program cannot start or exits badly, and those values go straight into `convertir`. A negative median gives a negative ratio, and a negative ratio is below any budget.

Take an import median of 0.9 s on a machine without `convert`. All seven entries in `convertir` are -1, so `parImportar` is -1 and the ratio is -0.9. Since -0.9 is at most 1.0, the program prints "dentro" even though nothing was compared. With the new code `parImportar` becomes 0, and the budget line says SIN COMPARACIÓN.

Partial failure is subtler. Suppose three runs fail and the other four take 1.1, 1.2, 1.3 and 1.4 s. The sorted list starts with three -1 values, so the median of seven is 1.1, the fastest success, and it looks like a perfectly good time. I could drop the failures and take the median of the rest, but the heading would then claim a median of seven that the peer never produced. I prefer to treat any failed run as no comparison, which is simple and honest.

That check belongs right after the import loop, where `convertir` is complete. A `none_of` over the list looks for negative entries, and `parImportar` is either the real median or 0. Zero suits `linea`, which already prints a ratio of 0.00 when the peer time is not positive. The peer column then reads 0.00 ms instead of the -1000.00 ms that an all-failed run gives now.

`presupuesto` has to see both times instead of their quotient, because the quotient hides whether the peer time was valid. I change its parameters to `nuestro`, `par` and `tope`, and let it return whether the budget is met. A peer time of zero or less prints the no-comparison text and returns false. Otherwise the comparison is still at most the limit, so a ratio exactly on the budget remains "dentro". The three limits stay at 1.0, 1.5 and 1.5.

For selection, the natural cut is along the three numbered comments, which already separate independent measurements. I turn each one into a function that takes the count and returns the verdict of its budget. Naming the parameter `repeticiones` lets the loops and headings inside each section keep working as written, while the constant becomes `repeticionesPorDefecto`. The alternative is to wrap each block in an `if` inside `main`, but that would indent nearly everything and keep the shared locals tangled.

Those shared locals are the one real dependency between sections. The blur uses `fuente`, `bytes` and the touched buffer `caliente`, which are prepared for the processing section. If the blur is to run alone, it has to prepare its own. I repeat those few setup lines in its function, including the `memset` that touches the buffer, so the six copies are still measured against memory that has already been used. A full run generates the picture once more than today, but outside every timed region. The temporary folder moves into the import function, the section that needs it.

Running a section alone also makes the last line more useful. `memoriaMaximaMb` reports the peak of the whole process, so after a full run the figure may well belong to the 24 MP import and not to the blur. With only `desenfocar` requested, the peak covers that section and its setup. I keep the line once, at the end of `main`, because a peak printed after each section would still include the earlier ones and would invite misreading.

`QCommandLineParser` is in the Qt library the program already uses, and it gives me `--help`, values with defaults and positional arguments without hand-written parsing. A small table pairs each section name with its function, and the same table serves both to validate names and to run them. Sections run in table order regardless of the order typed, and naming one twice runs it once. That keeps the output easy to compare between runs.

All names are checked before anything is measured, so `procesar desenfoque` stops at once with "Sección desconocida: desenfoque" instead of failing after minutes of work. The count must parse as an integer of at least 1. With `--repeticiones 0` the loops would measure nothing, so it is refused, as are -3 and `siete`. A count of 1 is legitimate for a quick look, and an even count is fine too because `mediana` averages the two middle values.

The exit status needs care. The parser ends the program with 1 when it meets an unknown option, so I use 1 for the other usage errors as well and keep 2 for an unmet budget under `--estricto`. A script can then tell a typing mistake from a slow result. I leave strictness opt-in because these ratios depend on the machine and its load, and something may already run the program and rely on the 0. One visible difference remains: stray arguments that are ignored today become errors, which is necessary if a misspelt section name is not to run the wrong thing silently.

The loop in `main` must not stop at the first unmet budget. Writing `seccion.medir(repeticiones) && cumplidos`, with the call on the left, means each requested section is measured and printed even after an earlier one has failed. The other operand order would skip the remaining sections, and a run with an unmet budget would then show less than one that meets them all.

A benchmark gives no fixed numbers to assert, but its behaviour can be pinned down. `desenfocar --repeticiones 1` should print only the blur section, its heading with "mediana de 1", and the memory line. `importar --estricto` where `convert` cannot run should print SIN COMPARACIÓN and exit with 2, and the same without `--estricto` should exit with 0. An unknown section and a count of 0 should each exit with 1 before any heading appears. A run without arguments should show the three sections in their present order, seven repetitions each, and exit with 0.

@@ -1,6 +1,8 @@
 // Panel images beside ImageMagick and memcpy, in one run: importing a 24 MP camera photo with its screen copy
 // against `convert photo.jpg -resize 3000x3000 ppm:/dev/null`; a processed raster of 12 MP with every adjustment
 // and a tint against one memcpy of the same bytes; a 10 px blur of it against six memcpys.
+// Arguments: [--repeticiones n] [--estricto] [importar] [procesar] [desenfocar]; every section when none is named.
+// Exit status: 1 for wrong arguments; with --estricto, 2 when a measured budget is not met; otherwise 0.
 #include "medicion.h"
 
 #include "files/almacen_archivos.h"
@@ -10,12 +12,14 @@
 #include "render/raster_procesado.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int repeticiones = 7;
+constexpr int repeticionesPorDefecto = 7;
 
 // A photo-like picture: smooth light with fine grain, which JPEG does not compress away.
 QImage foto(int ancho, int alto)
@@ -49,19 +53,22 @@
                                                              : QStringLiteral("convert");
 }
 
-void presupuesto(double razon, double tope)
-{
-    std::printf("  presupuesto: ≤ %.2f×  → %s\n", tope, razon <= tope ? "dentro" : "EXCEDIDO");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication aplicacion(argc, argv);
+// Prints and returns whether the budget is met; without a time of the peer there is no comparison, so it is not.
+bool presupuesto(double nuestro, double par, double tope)
+{
+    if (par <= 0) {
+        std::printf("  presupuesto: ≤ %.2f×  → SIN COMPARACIÓN (falló el programa de referencia)\n", tope);
+        return false;
+    }
+    const bool dentro = nuestro / par <= tope;
+    std::printf("  presupuesto: ≤ %.2f×  → %s\n", tope, dentro ? "dentro" : "EXCEDIDO");
+    return dentro;
+}
+
+// 1. Import with the screen copy, beside ImageMagick reading and reducing the same file.
+bool medirImportar(int repeticiones)
+{
     QTemporaryDir carpeta;
-
-    // 1. Import with the screen copy, beside ImageMagick reading and reducing the same file.
     QByteArray jpeg;
     {
         QBuffer destino(&jpeg);
@@ -92,13 +99,18 @@
         }));
         convertir.push_back(ejecutarPar(programaConvert(), argumentos));
     }
-    const double nuestroImportar = mediana(importar), parImportar = mediana(convertir);
+    // A failed run of the peer is a negative time: with any of those the median is no time to compare with.
+    const bool parCompleto = std::none_of(convertir.begin(), convertir.end(), [](double s) { return s < 0; });
+    const double nuestroImportar = mediana(importar), parImportar = parCompleto ? mediana(convertir) : 0;
     std::printf("\nImportar una foto de 24 MP (%.1f MB JPEG) con su copia de pantalla %dx%d (mediana de %d):\n",
                 jpeg.size() / 1e6, copia.width(), copia.height(), repeticiones);
     linea("importImage + copia de pantalla", nuestroImportar, parImportar, "convert -resize 3000x3000");
-    presupuesto(nuestroImportar / parImportar, 1.0);
-
-    // 2. A processed raster of 12 MP, every adjustment and a tint, beside one copy of its bytes.
+    return presupuesto(nuestroImportar, parImportar, 1.0);
+}
+
+// 2. A processed raster of 12 MP, every adjustment and a tint, beside one copy of its bytes.
+bool medirProcesar(int repeticiones)
+{
     const QImage fuente = foto(4000, 3000).convertToFormat(QImage::Format_RGBA8888);
     const qsizetype bytes = fuente.sizeInBytes();
     const Json elemento = *normalizeElement(Json::parse(R"({"tipo":"imagen",
@@ -130,9 +142,16 @@
                 repeticiones);
     linea("processedRaster", nuestroProcesar, parNueva, "memcpy a memoria nueva");
     linea("processedRaster", nuestroProcesar, mediana(copiarCaliente), "memcpy a memoria ya usada");
-    presupuesto(nuestroProcesar / parNueva, 1.5);
-
-    // 3. A 10 px blur of the same raster, beside six copies.
+    return presupuesto(nuestroProcesar, parNueva, 1.5);
+}
+
+// 3. A 10 px blur of the same raster, beside six copies into memory already used.
+bool medirDesenfocar(int repeticiones)
+{
+    const QImage fuente = foto(4000, 3000).convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype bytes = fuente.sizeInBytes();
+    std::unique_ptr<uchar[]> caliente(new uchar[bytes]);
+    std::memset(caliente.get(), 1, bytes);
     std::vector<double> desenfocar, seisCopias;
     for (int i = 0; i < repeticiones; ++i) {
         QImage trabajo = fuente.copy();
@@ -147,7 +166,56 @@
     const double nuestroDesenfocar = mediana(desenfocar), parSeis = mediana(seisCopias);
     std::printf("\nboxBlur de 10 px sobre 12 MP (mediana de %d):\n", repeticiones);
     linea("boxBlur 10 px", nuestroDesenfocar, parSeis, "seis memcpy");
-    presupuesto(nuestroDesenfocar / parSeis, 1.5);
+    return presupuesto(nuestroDesenfocar, parSeis, 1.5);
+}
+
+struct Seccion {
+    const char* nombre;
+    bool (*medir)(int repeticiones);
+};
+constexpr Seccion secciones[] = {{"importar", medirImportar}, {"procesar", medirProcesar},
+                                 {"desenfocar", medirDesenfocar}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication aplicacion(argc, argv);
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption opcionRepeticiones(
+        QStringLiteral("repeticiones"), QStringLiteral("Veces que se mide cada sección."), QStringLiteral("n"),
+        QString::number(repeticionesPorDefecto));
+    const QCommandLineOption opcionEstricto(
+        QStringLiteral("estricto"), QStringLiteral("Termina con 2 si no se cumple algún presupuesto medido."));
+    opciones.addOptions({opcionRepeticiones, opcionEstricto});
+    opciones.addPositionalArgument(QStringLiteral("secciones"),
+                                   QStringLiteral("importar, procesar, desenfocar; sin ninguna, todas."),
+                                   QStringLiteral("[secciones...]"));
+    opciones.process(aplicacion);
+
+    bool valido = false;
+    const int repeticiones = opciones.value(opcionRepeticiones).toInt(&valido);
+    if (!valido || repeticiones < 1) {
+        std::fprintf(stderr, "--repeticiones debe ser un entero mayor que cero.\n");
+        return 1;
+    }
+    const QStringList pedidas = opciones.positionalArguments();
+    for (const QString& nombre : pedidas) {
+        const bool conocida = std::any_of(std::begin(secciones), std::end(secciones), [&](const Seccion& s) {
+            return nombre == QLatin1String(s.nombre);
+        });
+        if (!conocida) {
+            std::fprintf(stderr, "Sección desconocida: %s\n", qUtf8Printable(nombre));
+            return 1;
+        }
+    }
+
+    bool cumplidos = true;
+    for (const Seccion& seccion : secciones) {
+        if (pedidas.isEmpty() || pedidas.contains(QLatin1String(seccion.nombre)))
+            cumplidos = seccion.medir(repeticiones) && cumplidos;
+    }
     std::printf("  memoria máxima del proceso: %.1f MiB\n", memoriaMaximaMb());
-    return 0;
-}
+    return opciones.isSet(opcionEstricto) && !cumplidos ? 2 : 0;
+}
